The results panel code in GameFinish repeats itself. Every label formats its own number and appends its own unit text. Crediting coins and adding kilometres each spell out the same sum-then-display steps. The doubled amount is worked out separately for the offer and for the payout, and SaveAndLoad looks up the run counter twice. A change to a unit or to the doubling could easily reach one place and miss another. Please give each of these rules a single home. Label texts, wallet balances, distance records and bests must come out exactly as they do today.

The settlement is mostly a list of integers that have to reach labels, and the present code handles each of them by hand. Show takes a finished std::string, so every caller wraps its value in std::to_string, and four of them also append a unit literal. " KM/H" stands in two calls in SaveAndLoad, and " km" stands in two calls in SaveData. Nothing ties the two speed labels together, or the two distance labels, so a changed unit text can easily end up on only one of a pair.

The second repetition matters more because it concerns the wallet. MainMoney is raised with SaturatingAdd and then shown on NetWorthText in SaveData, and OnDoubleEarned does the same with the same amount once more. TotalDistance and the location's record follow the same pattern with kilometres. That makes four copies of one rule: add within the 32-bit limits, then display the new value. A copy that used a plain + would still compile and would look right until a balance came near the limit.

The doubled amount is the third case. SaveAndLoad shows SaturatingMul(Score, 2) on DoubleEarnedText as the offer, and OnDoubleEarned computes SaturatingMul(first, 2) as the new Score. These two numbers have to agree, since the player is promised the first and then sees the second on TotalEarnedText. At present they agree only because both expressions happen to be written alike.

Every call to Show passes a number, with or without a unit, so the simplest step is to let Show take an int and an optional std::string_view unit. I prefer that to a second function beside the string version, because the string version would then have only one caller left. The units become two constants that keep their leading space, so the resulting texts are the same to the character. An unset label is still skipped, and now no string is built for it either.

For the sums I want a small AddAndShow in the anonymous namespace, which takes the ObscuredInt by reference, the amount, the label and the unit. PlayerWallet::Credit looks like a candidate for the coins, but it also saves the wallet, and saving flushes the store. In SaveData the balance is deliberately saved last, so that one flush carries the distances and bests with it, and Credit would flush too early. It also does nothing for the distance values. AddAndShow therefore changes only the value in memory and the label, and it leaves saving to the caller.

Since AddAndShow names ObscuredInt directly, I include its header explicitly rather than rely on the wallet header to bring it in. The std::string_view parameter calls for its standard header as well. Both helpers can stay local to this source file, because they need only the references passed to them. The class declaration can stay as it is, and so can the members that the scene bindings use.

SaveAndLoad has one more awkward part. It resolves ScoreCounter_Script into a const pointer, tests that pointer in two separate conditional expressions, and later resolves the reference again just to write the merged bests back. One non-const pointer serves both purposes. The figures and the stored bests start from their default values of zero and are filled in a single if block, which gives the same inputs to RunSettlement::Of whether or not a counter exists.

Reusing the pointer is only sound if the counter cannot disappear between the read and the write-back. The code in between computes the settlement, writes ScoreText and possibly activates the two cups. Activation may run OnEnable hooks, but a scene destroys objects at the end of the frame, so the pointer remains valid through this function. I leave the write-back after the cups, because moving it earlier would let such a hook see the merged bests instead of the loaded ones.

Take a run with 1700 earned, a balance of 3500 and a top speed of 212. Today MaxSpeedText becomes "212 KM/H", DoubleEarnedText becomes "3400", and the balance and NetWorthText become 5200. After OnDoubleEarned, Score is 3400 and the balance is 6900. With the new lines, Show appends the speed unit to 212 and gives the same text, the shared doubling gives 3400 in both places, and AddAndShow moves the balance from 3500 to 5200 and then to 6900.

The limits deserve a second example. If the first earnings are 2000000000, the doubled figure stops at 2147483647 both now and afterwards, because the shared function still uses SaturatingMul. The extra credit must remain the first 2000000000 and not half of the saturated Score, so OnDoubleEarned keeps its local first and passes it to AddAndShow. The comment that explains this still holds and stays beside the call.

One internal order does move. OnDoubleEarned currently saves the wallet and then writes NetWorthText, whereas AddAndShow writes the label before SaveMoeny runs. SaveMoeny stores MainMoney and flushes, and it should leave the value itself alone, so the label ends with the same number. SaveData already shows the balance before saving it, so both paths now follow one order. By the time either function returns, the label, the balance and the store agree as before.

The results panel is settled from the game canvas through SaveAndLoad, and the settlement test calls that method and then OnDoubleEarned twice; none of those calls needs to change. A useful test pins the exact label strings with their units, the balance after settlement and after doubling, and the equality of the offered and granted totals near the 32-bit limit. It should also settle a run without a counter, where all the run figures passed in are zero, and one with unset labels, since both paths go through the rewritten code.

@@ -8,9 +8,11 @@
 #include "session/GameFinish.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/prefs/ObscuredInt.h"
 #include "platform/prefs/SecureFilePrefs.h"
 #include "platform/ui/Text.h"
 #include "profile/PlayerWallet.h"
@@ -22,9 +24,24 @@
 namespace gh {
 
 namespace {
-// An unset label is skipped, so a panel that lacks one still settles the run.
-void Show(const Ref<Text>& text, std::string value) {
-  if (Text* t = text.Get()) t->text = std::move(value);
+// The units of the panel's figures, each with the space that parts it from the number.
+constexpr std::string_view kSpeedUnit = " KM/H";
+constexpr std::string_view kDistanceUnit = " km";
+
+// What the run is worth once doubled: the offer on the panel and the payout both come from here.
+int DoubledEarnings(int earned) {
+  return SaturatingMul(earned, 2);
+}
+// An unset label is skipped, so a panel that lacks one still settles the run. Coins and scores are
+// shown without a unit.
+void Show(const Ref<Text>& text, int value, std::string_view unit = {}) {
+  if (Text* t = text.Get()) t->text = std::to_string(value).append(unit);
+}
+// Adds to a wallet value, stopping at the 32-bit limits, and shows the sum on its label. Nothing is
+// stored here; saving the wallet is up to the caller.
+void AddAndShow(ObscuredInt& value, int amount, const Ref<Text>& text, std::string_view unit = {}) {
+  value = SaturatingAdd(value, amount);
+  Show(text, value, unit);
 }
 void SetActive(const Ref<Object>& object, bool active) {
   if (Object* o = object.Get()) o->SetActive(active);
@@ -59,29 +76,32 @@
   // before that.
   LoadData();
 
-  const ScoreCounter* counter = ScoreCounter_Script.Get();
-  const RunFigures run =
-      counter ? RunFigures{counter->Score, counter->ScoreFromDistance, counter->MaxSpeed}
-              : RunFigures{};
-  const RunBests stored = counter ? RunBests{counter->BestScore, counter->BestSpeed} : RunBests{};
+  // Without a counter the figures and the stored bests all stay at zero.
+  ScoreCounter* counter = ScoreCounter_Script.Get();
+  RunFigures run;
+  RunBests stored;
+  if (counter) {
+    run = {counter->Score, counter->ScoreFromDistance, counter->MaxSpeed};
+    stored = {counter->BestScore, counter->BestSpeed};
+  }
   settlement_ = RunSettlement::Of(run, stored);
   Score = settlement_.earned;
-  Show(ScoreText, std::to_string(Score));
+  Show(ScoreText, Score);
   // The cups are only switched on here, never off, so they have to be hidden beforehand.
   if (settlement_.newBestSpeed) SetActive(SpeedCup, true);
   if (settlement_.newBestScore) SetActive(ScoreCup, true);
   // Hands the merged bests back, so the counter agrees with what SaveData stores from settlement_.
-  if (ScoreCounter* c = ScoreCounter_Script.Get()) {
-    c->BestSpeed = settlement_.bests.speed;
-    c->BestScore = settlement_.bests.score;
+  if (counter) {
+    counter->BestSpeed = settlement_.bests.speed;
+    counter->BestScore = settlement_.bests.score;
   }
-  Show(MaxSpeedText, std::to_string(run.maxSpeed) + " KM/H");
-  Show(BestMaxSpeedText, std::to_string(settlement_.bests.speed) + " KM/H");
-  Show(BestScoreText, std::to_string(settlement_.bests.score));
+  Show(MaxSpeedText, run.maxSpeed, kSpeedUnit);
+  Show(BestMaxSpeedText, settlement_.bests.speed, kSpeedUnit);
+  Show(BestScoreText, settlement_.bests.score);
   // Shows the offer before it is taken: 1700 earned reads as 3400 here, while the total below
   // stays at 1700.
-  Show(DoubleEarnedText, std::to_string(SaturatingMul(Score, 2)));
-  Show(TotalEarnedText, std::to_string(Score));
+  Show(DoubleEarnedText, DoubledEarnings(Score));
+  Show(TotalEarnedText, Score);
   SaveData();
 }
 
@@ -98,20 +118,17 @@
 // what keeps a run from being paid twice. It needs Score and settlement_ filled in first.
 void GameFinish::SaveData() {
   Engine& engine = GetEngine();
-  PlayerWallet::MainMoney = SaturatingAdd(PlayerWallet::MainMoney, Score);
-  Show(NetWorthText, std::to_string(PlayerWallet::MainMoney.Get()));
+  AddAndShow(PlayerWallet::MainMoney, Score, NetWorthText);
 
   const int kilometres = settlement_.kilometres;
-  PlayerWallet::TotalDistance = SaturatingAdd(PlayerWallet::TotalDistance, kilometres);
-  Show(TotalDistanceText, std::to_string(PlayerWallet::TotalDistance.Get()) + " km");
+  AddAndShow(PlayerWallet::TotalDistance, kilometres, TotalDistanceText, kDistanceUnit);
 
   const Scene* scene = engine.ActiveScene();
   // A scene that is no career location still adds to the total distance, but touches no record and
   // no name.
   if (const CareerLocation* location = scene ? CareerLocations::ByScene(scene->Name()) : nullptr) {
-    ObscuredInt& record = CareerLocations::DistanceRecord(location->index);
-    record = SaturatingAdd(record, kilometres);
-    Show(CurrentDistanceText, std::to_string(record.Get()) + " km");
+    AddAndShow(CareerLocations::DistanceRecord(location->index), kilometres, CurrentDistanceText,
+               kDistanceUnit);
     SetNameOfLocation(location->index);
   }
 
@@ -142,13 +159,12 @@
   // With 1700 earned, Score becomes 3400 while the wallet gains 1700 more, the first 1700 having
   // been credited by SaveData.
   const int first = settlement_.earned;
-  Score = SaturatingMul(first, 2);
-  Show(TotalEarnedText, std::to_string(Score));
+  Score = DoubledEarnings(first);
+  Show(TotalEarnedText, Score);
   SetActive(DoublePanel, false);
   // The first earnings once more (not Score / 2, which a saturated Score would shortchange).
-  PlayerWallet::MainMoney = SaturatingAdd(PlayerWallet::MainMoney, first);
+  AddAndShow(PlayerWallet::MainMoney, first, NetWorthText);
   PlayerWallet::SaveMoeny(GetEngine());
-  Show(NetWorthText, std::to_string(PlayerWallet::MainMoney.Get()));
 }
 
 }  // namespace gh
